A grid in a sweep plan takes written-out lists only, so a setting varied from 0.1 to 2.0 in tenths needs twenty typed values, and a slip there quietly changes the sweep. Let a grid path also be given as `{ from = A, to = B, step = S }`, rising or falling, with clean decimals and with whole numbers kept whole.

A seed range should honour `step` too; today the entry is ignored and every seed runs. Other unknown entries in a range should be refused. Since ranges make huge plans easy to write, the million-run limit must hold for them.

In the grid branch, each path's value must be a non-empty array, and anything else is refused with the message that it must be a list of one value or more. A long axis therefore has to be typed out value by value. A missing or doubled entry in such a list is still a valid list, so the plan runs and nothing points at the mistake.

The seed side is worse, because it fails silently. `readSeeds` accepts an object as soon as it has `from` and `to`, and looks at no other key. With `seeds = { from = 10, to = 50, step = 10 }` the present loop pushes every number from 10 to 50, which is 41 seeds instead of 5. A user who assumes that `step` works gets about eight times the runs without a word.

I want one notation for both places: `from`, `to` and `step`. An object as a grid path's value is refused today, so giving it a meaning cannot change a plan that works now. Objects inside a list stay what they are, since a setting may take a structured value. The expansion happens while the plan is read, so `points` still holds one concrete value per varied path, and the chart, table and runner code that consumes runs needs no knowledge of ranges.

The obvious expansion adds `step` to a double until it passes `to`. That is wrong for the decimals people actually write. From 0.1 by 0.1 the third value comes out as 0.30000000000000004, and that text would go into the run's settings and into the tables. From 0 to 0.3 by 0.1 the accumulated sum passes 0.3, and the last value is lost. A tolerance on the comparison would repair the count but not the ugly values.

Instead I count in whole units of the smallest decimal place that the three numbers share. `unitsOf` rounds a number times the scale and accepts the result only if dividing it by the scale gives back the very same double. For 0.1 to 0.5 by 0.1 the scale is 10 and the range is 1 to 5 by 1, so the count is an exact integer division. Each value is then a whole number divided by 10, which is the double nearest to that decimal, so the third value is plain 0.3.

This needs bounds. With at most six decimals and magnitudes up to a billion, the unit count stays at or below 10^15, well under 2^53, so a double holds it exactly and the differences fit a signed 64-bit integer easily. A number outside those bounds is refused with a message instead of being approximated. The magnitude test is written as "not at most", so NaN and infinity, which TOML can express, are refused as well.

Integers have to stay integers, because `citizens` may be varied and is accepted only as a whole number. So when `from` and `step` are both written as integers, the values are stored as integers: `{ from = 10, to = 30, step = 10 }` gives 10, 20 and 30. If either of them is a float, all values are floats. `to` does not take part in that decision, because it is only a limit.

`to` is included when a step lands on it and is otherwise just the end, so 0 to 1 by 0.3 gives four values and stops at 0.9. A negative step counts down: 2 to 0 by -0.5 gives 2.0, 1.5, 1.0, 0.5 and 0.0. A zero step is refused, and so is a step that leads away from `to`. When `from` equals `to`, the range has one value.

For seeds, the tempting change is to apply the length bound to the number of seeds after stepping. I keep it on the span. Replicates shift the engine seed by `kReplicateStride`, which is 1000000, and engine seeds stay distinct only while the plan's seeds lie less than that apart. A range from 0 to 3000000 by 1000000 would make replicate 1 of seed 0 identical to replicate 0 of seed 1000000. Today's bound on `to - from` already prevents this for ranges, so it stays as it is, and a `static_assert` records the relation between the two constants.

Unknown keys in a range get refused, in the same spirit as unknown entries of the plan itself: a misspelt `stpe` beside `from` and `to` in a seed range would otherwise repeat the silent behaviour that I am removing. For a grid path I check for missing entries first. An object that is not a range at all then gets the familiar wording about a list, extended with the range form. A scalar or an empty list keeps its present message exactly.

Size checks matter more once a few characters can stand for a million values. The grid loop currently builds `combined` in full and compares its size with `kMostRuns` afterwards. Two ranges of a million values each would try to build 10^12 points before the test is reached. The product can be tested before the combining: the points so far never exceed a million and a range is held to a million values, so this product cannot overflow. The message stays the same.

The final check multiplies points, seeds and replicates in `std::size_t`, and that product can wrap. With 262144 points, 262144 seeds and 268435456 replicates it is exactly 2^64, which is 0 in 64 bits, so the plan passes as having no more than a million runs. Dividing the limit by the seeds and then by the replicates gives the largest permitted number of points. For positive integers this agrees with the unwrapped product in every case, so a plan of exactly a million runs still passes.

Tests should pin the values of 0.1 to 0.5 by 0.1 through `settingsFor`, since that is where stray digits would show. They should also cover a falling range, a range of `citizens` read back through `citizensFor`, a `to` that no step hits, and the refusals for a zero step, a wrong direction, seven decimals and an unknown key. On the seed side, 10 to 50 by 10 must give five seeds, a range without `step` must give what it gives now, and the wrapping plan above must be refused.

One thing remains outside this work: the plan description beside the declaration of `SweepPlan` still gives a grid path as a list only and a seed range without `step`. It remains true for the forms that it names, but it should gain a line about ranges separately. I also include `<algorithm>`, because the new key check relies on `std::find`, and `<cmath>` for the rounding.

@@ -4,10 +4,15 @@
  * fault with its message. runs() then multiplies points, seeds and replicates out into a list, and
  * optionsFor() builds one run's options from the plan, the run's values and the caller's extra
  * settings. varied and points are parallel: value i of a point belongs to varied[i], and
- * settingsFor() and citizensFor() index them on that footing.
+ * settingsFor() and citizensFor() index them on that footing. A path of the grid may be given as a
+ * range { from, to, step } in place of a list. It is written out into its values while the plan is
+ * read, so everything after fromJson() knows points only.
  */
 #include "apps/folkvale/sweep/sweep_plan.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
 #include "platform/core/data_file.hpp"
@@ -17,8 +22,20 @@
 
 namespace {
 
-// The bound that a seed range, a grid and the plan's number of runs are each compared with.
+// The bound that a seed range, a range in the grid, the grid itself and the plan's number of runs
+// are each compared with.
 constexpr std::size_t kMostRuns = 1000000;
+// readSeeds() holds the span of a seed range below this bound, and the engine seeds of a range
+// stay distinct only while that span is also less than a stride.
+static_assert(kMostRuns <= SweepPlan::kReplicateStride);
+
+// What a number of a grid range may be: up to a billion either way, with up to six decimals. Its
+// count of millionths then stays below 2^53, where a double holds every whole number exactly.
+constexpr double kMostInRange = 1e9;
+constexpr int kMostDecimals = 6;
+
+// The entries of a range. A grid range needs all three; a seed range may leave out step.
+const std::vector<std::string> kRangeEntries = {"from", "to", "step"};
 
 // "citizens" is let through first because it is an option of its own and not a settings path. For
 // any other path an override is made with a null value and thrown away: what counts is whether
@@ -26,6 +43,17 @@
 bool checkPath(const std::string& path, std::string& error) {
     if (path == SweepPlan::kCitizens) return true;
     return platform::SettingsOverride::make(path, nullptr, error).has_value();
+}
+
+// Refuses an entry that a range does not have, so that a misspelt "step" is reported and not
+// ignored. where is put in front of the message.
+bool checkRangeEntries(const nlohmann::json& range, const std::string& where, std::string& error) {
+    for (const auto& [key, value] : range.items())
+        if (std::find(kRangeEntries.begin(), kRangeEntries.end(), key) == kRangeEntries.end()) {
+            error = where + ": \"" + key + "\" is not an entry of a range (they are from, to, step)";
+            return false;
+        }
+    return true;
 }
 
 // Appends to out, which must come in empty because the last check looks at out itself. List seeds
@@ -48,17 +76,26 @@
             out.push_back(s);
         }
     } else if (seeds.is_object() && seeds.contains("from") && seeds.contains("to")) {
-        std::uint64_t from = 0, to = 0;
+        if (!checkRangeEntries(seeds, "\"seeds\"", error)) return false;
+        std::uint64_t from = 0, to = 0, step = 1;
         if (!seedOf(seeds["from"], from) || !seedOf(seeds["to"], to)) return false;
+        if (seeds.contains("step") && !seedOf(seeds["step"], step)) return false;
+        if (step == 0) {
+            error = "\"seeds\": \"step\" must be 1 or more";
+            return false;
+        }
         // The order matters: with to below from the unsigned difference would wrap, so that case
-        // is tested first. The difference is one less than the count: 1 to 5 differs by 4 and
-        // names five seeds, so a range of exactly 1000000 seeds still passes.
+        // is tested first. Without a step the difference is one less than the count: 1 to 5
+        // differs by 4 and names five seeds, so a range of exactly 1000000 seeds still passes.
+        // A step does not lengthen the range that is allowed, although it thins the seeds out:
+        // seeds a stride or more apart could share engine seeds between their replicates.
         if (to < from || to - from >= kMostRuns) {
             error = "\"seeds\": the range from " + std::to_string(from) + " to " +
                     std::to_string(to) + " is empty or too long";
             return false;
         }
-        for (std::uint64_t s = from; s <= to; ++s) out.push_back(s);
+        // Both s and step fit a signed 64-bit integer, so their unsigned sum cannot wrap.
+        for (std::uint64_t s = from; s <= to; s += step) out.push_back(s);
     } else {
         error = "\"seeds\" must be a list of seeds or { from = A, to = B }";
         return false;
@@ -66,6 +103,88 @@
     // Reached with nothing in out when the plan says seeds = [].
     if (out.empty()) error = "\"seeds\" names no seed";
     return !out.empty();
+}
+
+// The number as a whole count of units of 1/scale, or nothing when it is no such count: 0.3 is 3
+// at scale 10 and nothing at scale 1. The comparison is exact on purpose. Dividing the count gives
+// the double nearest to that decimal, which is also what the plan's text was read into.
+std::optional<std::int64_t> unitsOf(double number, double scale) {
+    const double units = std::round(number * scale);
+    if (units / scale != number) return std::nullopt;
+    return static_cast<std::int64_t>(units);
+}
+
+// Writes a range of the grid out as the list it stands for. It counts in whole units of the
+// smallest decimal place in use: 0.1 to 0.5 by 0.1 is 1 to 5 by 1 in tenths. Adding up doubles
+// would give 0.30000000000000004 as the third value, and can miss the last one.
+bool readRange(const std::string& path, const nlohmann::json& range,
+               std::vector<nlohmann::json>& out, std::string& error) {
+    const std::string where = "\"grid\": \"" + path + "\"";
+    for (const auto& name : kRangeEntries) {
+        if (!range.contains(name)) {
+            error = where + " must be a list of one value or more, or { from = A, to = B, step = S }";
+            return false;
+        }
+        // Written as "not at most" so that NaN is refused as well.
+        const auto& v = range[name];
+        if (!v.is_number() || !(std::abs(v.get<double>()) <= kMostInRange)) {
+            error = where + ": \"" + name + "\" must be a number from -1000000000 to 1000000000";
+            return false;
+        }
+    }
+    if (!checkRangeEntries(range, where, error)) return false;
+
+    std::optional<std::int64_t> first, last, stride;
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals, scale *= 10.0) {
+        first = unitsOf(range["from"].get<double>(), scale);
+        last = unitsOf(range["to"].get<double>(), scale);
+        stride = unitsOf(range["step"].get<double>(), scale);
+        if (first && last && stride) break;
+    }
+    if (!first || !last || !stride) {
+        error = where + ": a range takes numbers of at most " + std::to_string(kMostDecimals) +
+                " decimals";
+        return false;
+    }
+    if (*stride == 0) {
+        error = where + ": \"step\" must not be 0";
+        return false;
+    }
+    const std::int64_t span = *last - *first;
+    if (span != 0 && (span < 0) != (*stride < 0)) {
+        error = where + ": a step of " + range["step"].dump() + " does not lead from " +
+                range["from"].dump() + " to " + range["to"].dump();
+        return false;
+    }
+    // The division drops a last step that would go past to: 0 to 1 by 0.3 ends at 0.9.
+    const std::int64_t steps = span / *stride;
+    if (static_cast<std::size_t>(steps) >= kMostRuns) {
+        error = where + " has too many values";
+        return false;
+    }
+    // Whole numbers stay whole, which citizens depends on. to is only a limit and has no say.
+    const bool whole = range["from"].is_number_integer() && range["step"].is_number_integer();
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        const double value = static_cast<double>(*first + i * *stride) / scale;
+        if (whole)
+            out.emplace_back(static_cast<std::int64_t>(value));
+        else
+            out.emplace_back(value);
+    }
+    return true;
+}
+
+// The values of one path of the grid, from a list or a range.
+bool readAxis(const std::string& path, const nlohmann::json& values,
+              std::vector<nlohmann::json>& out, std::string& error) {
+    if (values.is_object()) return readRange(path, values, out, error);
+    if (!values.is_array() || values.empty()) {
+        error = "\"grid\": \"" + path + "\" must be a list of one value or more";
+        return false;
+    }
+    for (const auto& v : values) out.push_back(v);
+    return true;
 }
 
 }  // namespace
@@ -162,24 +281,22 @@
         plan.points = {{}};
         for (const auto& [path, values] : grid.items()) {
             if (!checkPath(path, error)) return std::nullopt;
-            if (!values.is_array() || values.empty()) {
-                error = "\"grid\": \"" + path + "\" must be a list of one value or more";
+            std::vector<nlohmann::json> axis;
+            if (!readAxis(path, values, axis, error)) return std::nullopt;
+            plan.varied.push_back(path);
+            // Tested for each path before it is combined: two ranges of a million values are
+            // short to write, but their points would not fit in memory.
+            if (plan.points.size() * axis.size() > kMostRuns) {
+                error = "\"grid\" has too many points";
                 return std::nullopt;
             }
-            plan.varied.push_back(path);
             std::vector<std::vector<nlohmann::json>> combined;
             for (const auto& point : plan.points)
-                for (const auto& v : values) {
+                for (const auto& v : axis) {
                     combined.push_back(point);
                     combined.back().push_back(v);
                 }
             plan.points = std::move(combined);
-            // Tested after each path, so that the combining stops at the first one that takes it
-            // past the limit.
-            if (plan.points.size() > kMostRuns) {
-                error = "\"grid\" has too many points";
-                return std::nullopt;
-            }
         }
     } else if (j.contains("points")) {
         const auto& points = j["points"];
@@ -242,8 +359,11 @@
                     error = "\"citizens\": " + point[i].dump() + " is not a whole number of 0 or more";
                     return std::nullopt;
                 }
-    // Three points, five seeds and two replicates make 3 * 5 * 2 = 30 runs.
-    if (plan.points.size() * plan.seeds.size() * static_cast<std::size_t>(plan.replicates) > kMostRuns) {
+    // Three points, five seeds and two replicates make 3 * 5 * 2 = 30 runs. The limit is divided
+    // and the counts are not multiplied, because their product can wrap round to a small number.
+    const std::size_t mostPoints =
+        kMostRuns / plan.seeds.size() / static_cast<std::size_t>(plan.replicates);
+    if (plan.points.size() > mostPoints) {
         error = "the plan has more than a million runs";
         return std::nullopt;
     }
@@ -266,7 +386,7 @@
                 run.replicate = r;
                 // Seed 7 gives 7 for replicate 0 and 1000007 for replicate 1. Engine seeds stay
                 // distinct as long as the plan's seeds are distinct and lie less than a stride
-                // apart.
+                // apart. A seed range always meets the second condition; a list may not.
                 run.engineSeed = seed + static_cast<std::uint64_t>(r) * kReplicateStride;
                 // Three digits is a minimum: point 1234 gives "p1234". Replicate 0 has no suffix,
                 // so raising replicates later leaves the ids of the first runs as they were.
